korvane-bench load times a single load per run, so its seconds and mb_per_s rest on one sample, which a cold file cache or a busy machine easily distorts. Add a `--repeat N` option that loads the file N times in one run. seconds and mb_per_s should then describe the median load. With more than one load, the number of loads and the fastest and slowest times should follow the checksum line, ahead of any dump. peak_rss_mb must stay comparable with a single-load run. A missing or invalid N is a bad argument. Without the option, the output stays as it is.

Today run_load creates one zmdatalog, starts a QElapsedTimer, calls load_requested_log once and converts the elapsed nanoseconds to seconds. That one number is printed as seconds and also divides the file size to give mb_per_s. Nothing in the output tells whether the sample was typical.

For a benchmark this is a real weakness. The first load of a file may have to read it from disk, while later loads probably find it in the page cache, and any other activity on the machine lands directly in the result. Somebody comparing two builds has to start the tool several times and combine the numbers by hand. The tool already isolates the timed part from everything else, so it is the natural place to repeat it.

I choose the median for the existing seconds and mb_per_s lines. The mean would let one cold first load shift the result, and the fastest load alone would describe the best case instead of the usual one. The fastest and slowest times are still worth having, because they show the spread, so I print them as seconds_min and seconds_max next to a repeats line. These extra lines appear only when more than one load is made, so a plain run and `--repeat 1` print the same set of lines as now.

The new lines come after checksum and before the dump. A reader that takes the existing figures in their present order still finds them in that order. The dump's own first line starts with the word "names", so the three new keys cannot be confused with it either.

Each pass should load into a fresh zmdatalog. Reusing one object would be shorter, but the class keeps its stored fields in a shared pointer and builds a new set on a load, so the old set could still be alive while the new one is filled. That would probably raise the memory use and could change the timing of every pass after the first. With a unique_ptr, assigning a new empty log deletes the previous one before the timer starts. Neither construction nor destruction is therefore measured, and two loaded logs never exist side by side. The last log stays alive for the counts, the checksum and the dump.

Peak memory needs separate care. The peak belongs to the whole process and only ever grows, and freed memory need not be reused perfectly by the next pass. If I read it after all passes, `--repeat 10` could report more than a plain run of the same file. I therefore read it right after the first load. That is the same state a single-load run measures, so the two figures remain comparable. For a run without the option, the reading moves only slightly earlier, to just after the load and before the file size is looked up.

As an example, take a 62 MB file whose three loads need 0.52, 0.31 and 0.30 seconds. A present run sees only the first of them and prints seconds 0.520000 and mb_per_s 119.23. With `--repeat 3` the sorted times are 0.30, 0.31 and 0.52, so it prints seconds 0.310000 and mb_per_s 200.00, then repeats 3, seconds_min 0.300000 and seconds_max 0.520000. With an even count there is no single middle value, so the median is the mean of the two middle times: 0.52 and 0.30 give 0.41.

The option has to be taken out of other_args before `--dump` is. If removeAll ran first, `--repeat --dump 5` would collapse into `--repeat 5` and a mistyped command would be accepted silently. In the order I use, the text after `--repeat` is `--dump`, toInt rejects it, and the run ends with a message and return value 2, like the other argument errors. A `--repeat` at the very end behaves the same way, because value() on an index past the end gives an empty string, which is not a number. Zero and negative counts are refused as well, since the median needs at least one sample.

When the option is given several times, the last value wins, because the loop takes the occurrences from front to back. Even so, each occurrence has to be valid. I see no need for an upper limit: the count comes from the person at the keyboard, and each pass adds a single double to the list of times.

A failure in any pass ends the run with 1, as a failed load does now. load_requested_log prints the error lines itself, and none of the figures has been printed by then, so a file that disappears between passes leaves no partial result on stdout. I do not report the passes that succeeded, because a median over an interrupted series would look like a complete result.

One thing still has to be checked outside these lines: parse_load_request must leave the number after `--repeat` in other_args. Its declaration says that other_args holds what the command itself must read, in order, so it probably does. The usage comment on run_load's declaration mentions only `--dump` as the command's own option, and it should gain the new one separately. The return values documented there, 0, 1 and 2, keep their meaning.

A test should run the tool on a small log without the option and check that no repeats line appears. With `--repeat 3` it should find repeats 3 and a seconds value lying between seconds_min and seconds_max, together with the same checksum as the plain run. With `--dump` added, the new lines must come before the line starting with "names". Finally, `--repeat`, `--repeat 0`, `--repeat x` and `--repeat --dump 5` after the file name should each return 2. Exact times must not be pinned down, only their order.

@@ -1,7 +1,9 @@
 /*
  * Loads a log with the shared load options, timing the load alone, then prints row and column
  * counts, seconds, throughput against the file's size on disk, peak resident memory and a sum over
- * every cell. With --dump it then writes the column names and every record's texts as
+ * every cell. With --repeat N it loads the file N times; seconds and throughput are then those of
+ * the median load, and the number of loads, the fastest and the slowest time follow the sum when
+ * there was more than one. With --dump it then writes the column names and every record's texts as
  * tab-separated lines, escaping tabs, line breaks and backslashes.
  */
 #include "load_command.h"
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -34,6 +39,44 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0 / bytes_per_mb;
     }
     return -1.0;
+}
+
+// What the loads of one run measured.
+struct load_figures
+{
+    QList<double> seconds; // one per load, ascending
+    double peak_mb = -1.0; // after the first load
+};
+
+// Loads the file `repeats` times and leaves the last log in *log; false as soon as a load fails.
+bool time_loads(const load_request& request, int repeats, std::unique_ptr<zmdatalog>* log,
+                load_figures* figures)
+{
+    QElapsedTimer timer;
+    for (int pass = 0; pass < repeats; ++pass)
+    {
+        // Deletes the log of the pass before, outside the timed part, so that two loaded logs are
+        // never in memory together.
+        *log = std::make_unique<zmdatalog>();
+        timer.start();
+        if (!load_requested_log(request, **log))
+            return false;
+        figures->seconds.append(double(timer.nsecsElapsed()) * 1e-9);
+        // The peak of the process only grows: read now, it is that of a run with a single load.
+        if (pass == 0)
+            figures->peak_mb = peak_rss_mb();
+    }
+    std::sort(figures->seconds.begin(), figures->seconds.end());
+    return true;
+}
+
+// Of ascending values, at least one; the mean of the middle two for an even count.
+double median(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // Record by record, column by column.
@@ -84,6 +127,25 @@
         write_line(texts);
     }
 }
+
+// Takes every "--repeat N" out of the arguments; the last one counts. False, with the reason in
+// *error, when N is missing or no whole number from 1 up.
+bool take_repeats(QStringList* args, int* repeats, QString* error)
+{
+    const QString option = QStringLiteral("--repeat");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option))
+    {
+        bool ok = false;
+        *repeats = args->value(at + 1).toInt(&ok);
+        if (!ok || *repeats < 1)
+        {
+            *error = QStringLiteral("--repeat needs a whole number of at least 1");
+            return false;
+        }
+        args->remove(at, 2);
+    }
+    return true;
+}
 } // namespace
 
 int run_load(const QStringList& args)
@@ -91,6 +153,13 @@
     load_request request;
     QString error;
     if (!parse_load_request(args, &request, &error))
+    {
+        std::fprintf(stderr, "korvane-bench load: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Before --dump is taken out, which could otherwise bring a stray number next to --repeat.
+    int repeats = 1;
+    if (!take_repeats(&request.other_args, &repeats, &error))
     {
         std::fprintf(stderr, "korvane-bench load: %s\n", qPrintable(error));
         return 2;
@@ -105,12 +174,12 @@
         return 2;
     }
 
-    zmdatalog log;
-    QElapsedTimer timer;
-    timer.start();
-    if (!load_requested_log(request, log))
+    std::unique_ptr<zmdatalog> last_log;
+    load_figures figures;
+    if (!time_loads(request, repeats, &last_log, &figures))
         return 1;
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    const zmdatalog& log = *last_log;
+    const double seconds = median(figures.seconds);
     // Throughput is based on the file's size on disk, not on the parsed data.
     const double megabytes = double(QFileInfo(request.path).size()) / bytes_per_mb;
 
@@ -118,8 +187,14 @@
     std::printf("columns %d\n", log.get_column_count());
     std::printf("seconds %.6f\n", seconds);
     std::printf("mb_per_s %.2f\n", megabytes / seconds);
-    std::printf("peak_rss_mb %.1f\n", peak_rss_mb());
+    std::printf("peak_rss_mb %.1f\n", figures.peak_mb);
     std::printf("checksum %.17g\n", checksum(log));
+    if (repeats > 1)
+    {
+        std::printf("repeats %d\n", repeats);
+        std::printf("seconds_min %.6f\n", figures.seconds.first());
+        std::printf("seconds_max %.6f\n", figures.seconds.last());
+    }
     if (with_dump)
         dump(log);
     return 0;
